The headless thread tests start workers only through StartWorker, so they only ever see a close that waits for its workers. StartWorkerLetGoAtClose promises the opposite for a worker that may be stuck in the file system, and these tests do not check that promise. If the close began to wait for such a worker, a dead network share could freeze the program at exit and this suite would still pass. Please cover it: the start is refused before there is a window, the close does not wait for a busy worker of this kind, and an ordinary worker beside it is still joined.

The window offers two ways to start a worker. StartWorker counts the thread, and the window joins it before its destruction completes. StartWorkerLetGoAtClose is documented as the same, except that the close lets the worker go instead of waiting for it, because the worker may be blocked on a share that has stopped answering. The lifetime test here covers only the first kind: it checks that a start before DoModal is refused and that finished is 4 once DoModal returns.

That leaves a regression with no symptom in this suite. Suppose the close treated both kinds alike and joined everything. The existing count would still be 4, because each of its workers is expected to finish anyway. The user would notice only when a share hangs and the dialog refuses to go away. The opposite mistake, where one let-go worker makes the close skip the ordinary ones as well, would pass unnoticed too, because the two kinds never run together.

To observe a let-go worker I need one that is certainly still busy when the window closes. A fixed sleep, as the three workers in the existing lifetime test use, would make the result depend on timing. I prefer a body that reports its start, then waits for a release that the test gives only after the close. The modal script waits for the start report, so the worker is inside its body before the user closes the dialog.

The contract also says that such a body must hold nothing of the window, only what it shares with it. A body that captures local atomics by reference, as the other tests do, is safe only because those workers are joined. Here the worker can outlive the dialog, and if a check failed early it could outlive the test function too. So the three flags live in a small struct owned by a shared_ptr, and the body keeps its own copy of that pointer. This needs the memory header, and functional for the return type of the helper that builds the body.

The worker's wait is bounded to 10 s, and this bound matters for how a failure looks. If the close wrongly joined the worker, an unbounded wait would never end, because the release comes only after DoModal returns. The Watchdog would then abort the whole process after its default 20 s and take the remaining tests with it. With the 10 s bound the worker gives up, sets ended, and DoModal returns, so EXPECT_FALSE(held->ended) fails as an ordinary named check. The Watchdog stays for any other kind of hang.

The first new case puts the dialog in an inner block, so the dialog object is destroyed while the worker is still waiting. That is the situation the let-go start exists for: a program moves on after the dialog while the file system is still silent. In a correct run started is true and ended is false after the block. The test then sets release, and ended becomes true shortly afterwards. Under a joining close, ended would already be true after the block, and the check would fail there.

The second case runs both kinds in one dialog. The ordinary worker calls the window until it is refused, then sleeps another 50 ms before it sets joined. The refusal means the window has begun to close, so the worker still has work left at that point and DoModal can return with joined true only if it waited. At the same moment held->ended must still be false. A close that joins everything fails the second check, and a close that joins nothing very probably fails the first, because of the 50 ms.

The refused start belongs in the existing lifetime test, right beside the StartWorker check that already runs before DoModal. The header describes the two starts as the same apart from the close, so an empty body passed to StartWorkerLetGoAtClose on a dialog without a window should return false as well. The comment there speaks of one start, so it has to speak of both. The opening comment of the file should also mention whom the close waits for, since that becomes part of what the file pins down.

I considered putting a let-go worker into the existing test that expects finished to be 4. That would blur its meaning, because the count would then depend on a worker that nobody waits for. Separate cases keep the joined count exact and give each promise its own name in the test output.

Both new cases end by releasing the worker and waiting until it reports its end. The let-go body is therefore finished before the next test begins, and a worker that never resumed would show as a failure. Nothing in the program has to change, and the existing checks keep their expectations. The one assumption I rely on is that the headless backend follows the documented contract of StartWorkerLetGoAtClose, which is exactly what these cases are meant to pin down.

@@ -1,10 +1,13 @@
 // The thread rule on the headless backend: worker calls run under the
 // window's lock, end without effect once the window closes, never deadlock
-// the close, and posted work never waits for the window.
+// the close, and posted work never waits for the window. The close joins its
+// workers, except those started to be let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,23 @@
     return false;
 }
 
+// What a worker that outlives its window shares with the test.
+struct HeldWorker {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+};
+
+// A worker body that stays busy until the test releases it, for at most 10 s, so that a close
+// that waits for it fails a check instead of hanging. It holds nothing of the window.
+std::function<void()> holdUntilReleased(std::shared_ptr<HeldWorker> held) {
+    return [held] {
+        held->started = true;
+        waitUntil([&] { return held->release.load(); }, 10s);
+        held->ended = true;
+    };
+}
+
 TEST_F(HeadlessThreadTest, AWorkersCallsRunOnTheWorkerAndReachTheControls) {
     // Starts true, so a worker that never ran also fails the check below.
     std::atomic<bool> workerSawWindowThread{true};
@@ -135,8 +155,9 @@
     std::atomic<int> finished{0};
     std::atomic<int> succeeded{0};
     TestDialog dlg;
-    // There is no window before DoModal, so the start is refused.
+    // There is no window before DoModal, so both kinds of start are refused.
     EXPECT_FALSE(dlg.StartWorker([] {}));  // no window yet
+    EXPECT_FALSE(dlg.StartWorkerLetGoAtClose([] {}));
     dlg.onInit = [&](TestDialog& d) {
         // The three workers sleep 40, 80 and 120 ms, so some are likely still running when the
         // dialog closes.
@@ -158,6 +179,49 @@
     EXPECT_EQ(finished.load(), 4);
 }
 
+TEST_F(HeadlessThreadTest, TheCloseDoesNotWaitForABusyWorkerItMayLetGo) {
+    const auto held = std::make_shared<HeldWorker>();
+    Watchdog watchdog("letting a busy worker go");
+    {
+        TestDialog dlg;
+        dlg.onInit = [&](TestDialog& d) {
+            EXPECT_TRUE(d.StartWorkerLetGoAtClose(holdUntilReleased(held)));
+        };
+        ui::headless::queueModalScript(
+            [&](Window&) { EXPECT_TRUE(waitUntil([&] { return held->started.load(); })); });
+        dlg.DoModal();
+    }
+    // The dialog itself is gone, and the worker is still busy.
+    EXPECT_FALSE(held->ended);
+    held->release = true;
+    EXPECT_TRUE(waitUntil([&] { return held->ended.load(); }));
+}
+
+TEST_F(HeadlessThreadTest, TheCloseStillJoinsAnOrdinaryWorkerBesideOneItLetsGo) {
+    const auto held = std::make_shared<HeldWorker>();
+    std::atomic<int> succeeded{0};
+    std::atomic<bool> joined{false};
+    TestDialog dlg;
+    dlg.onInit = [&](TestDialog& d) {
+        EXPECT_TRUE(d.StartWorkerLetGoAtClose(holdUntilReleased(held)));
+        EXPECT_TRUE(d.StartWorker([&] {
+            callUntilRefused(d, succeeded);
+            // The window is closing by now; the sleep shows a close that does not wait.
+            std::this_thread::sleep_for(50ms);
+            joined = true;
+        }));
+    };
+    Watchdog watchdog("joining beside a worker let go");
+    ui::headless::queueModalScript([&](Window&) {
+        EXPECT_TRUE(waitUntil([&] { return held->started.load() && succeeded.load() > 0; }));
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(joined);
+    EXPECT_FALSE(held->ended);
+    held->release = true;
+    EXPECT_TRUE(waitUntil([&] { return held->ended.load(); }));
+}
+
 TEST_F(HeadlessThreadTest, PostingNeverWaitsForTheWindowAndRunsInOrderOnceItIsFree) {
     std::atomic<bool> posted{false};
     bool postReturnedWhileBusy = false;
